Some non-typing keys on a full-size keyboard cannot be used properly as hotkeys. F13, F14, F15, Insert and keypad Enter (key codes 105, 107, 113, 114 and 76) have a keysym but no display name. F16 to F20 and the Menu key (106, 64, 79, 80, 90 and 110) have neither, so they count as unknown keys. Please give all of these a keysym and a name: "F13" to "F20", "Insert", "⌤" and "Menu". Existing keysyms and names must stay as they are. A misordered or inconsistent key table should stop the build, because it would otherwise cause silent lookup failures.

Two tables decide what the program knows about a key that types no character. kKeyCodeSyms turns a stored key code into a keysym, and kFixedNames turns the same code into a display name. They are maintained separately, and they disagree about which keys exist. That disagreement is the main thing I want to fix.

The first half of the gap is keys that have a keysym but no name. kKeyCodeSyms has rows for 105 (XK_F13), 107 (XK_F14), 113 (XK_F15), 114 (XK_Insert) and 76 (XK_KP_Enter). None of those five codes appears in kFixedNames, which goes from 103 straight to 109 and from 111 straight to 115. A hotkey on F13 can therefore be looked up by position, but it has no fixed name to show.

The second half is keys that are absent from both tables. On the ANSI numbering used here, F16 is 106, F17 is 64, F18 is 79, F19 is 80, F20 is 90 and the Menu key is 110. Each of these codes falls in a gap between two existing rows. For example, 64 lies between 59 and 65, and 90 lies between 89 and 91.

The callers make both halves matter. HotkeyManager asks fixedName first and returns the name if there is one, so a missing entry sends it to whatever fallback follows, which probably cannot produce a useful label for a key that types nothing. FakeGlobalHotKeys refuses a key code for which keysymForKeyCode has no answer, and X11GlobalHotKeys uses the same lookup, so a code without a keysym probably cannot be registered at all.

Take key code 105 as the first example. Today keysymForKeyCode(105) gives XK_F13, while fixedName(105) compares 105 with each of the 26 entries, matches none and answers nullopt. With the new row in kFixedNames, fixedName(105) gives "F13" and the keysym stays XK_F13.

Key code 106 shows the other half. Today std::lower_bound stops at the first row whose code is not below 106, which is the XK_F14 row with code 107. That is a different key, so the lookup answers nullopt, and fixedName(106) answers nullopt as well. With the new rows, lower_bound stops at 106 itself, the keysym is XK_F16 and the name is "F16".

I considered deriving the function-key names from the keysym instead, since XK_F1 to XK_F20 are consecutive values and the number could be computed. That would save some rows, but fixedName would then have two sources of names, a table and a formula, and Insert, Menu and keypad Enter would still need entries. Plain rows keep fixedName as the single loop it is now, and the body of the function does not have to change.

The names follow the habits of the existing table. Function keys use their printed legend. Insert and Menu get words, as "Space" does, because I know of no symbol for them that users would recognise as easily as the arrows. Keypad Enter gets "⌤", the Unicode character meant for the enter key, which also keeps it distinct from the "↩" of the main Return key. That distinction matters because the two keys have different codes, 76 and 36, and can carry different hotkeys.

I leave the modifier keys without names. Code 59, XK_Control_L, is in the position table because it has a keysym, but a modifier is normally part of a combination and not its main key. Naming it here would answer a question that nobody is asking, so the comment on fixedName should mention modifiers beside letters as keys that answer nullopt. That comment also states a count of 26, which would become 37. I prefer to drop the number so that it cannot go stale again.

Putting six rows into the middle of kKeyCodeSyms carries a risk of its own. The lookup is a binary search, and the present comment warns that a row out of order makes some lookups miss. Nothing next to the tables enforces that, and such a mistake would show up only as one key that silently fails to resolve. Since both tables are constexpr, the order can be checked while compiling. I want a static_assert that the key codes rise strictly, which also excludes duplicates.

The same check is useful for kFixedNames, although for a different reason. fixedName returns the first match, so order is irrelevant to it, but a second entry for the same code would never be reached. Requiring strictly rising codes rules that out. To make the order easy to read I set the table out with one entry per line, as kKeyCodeSyms already is, instead of four to a line. The 26 existing names keep their codes and their text.

A third check ties the tables together: every code with a fixed name must also have a keysym. A name without a keysym would describe a key that probably cannot be registered. The opposite direction must not be asserted, because letters, digits and modifiers rightly have keysyms without fixed names. A nested loop over both tables is cheap enough at compile time. I write the helpers as small templates with plain loops, because std::is_sorted is constexpr only from C++20 and I do not want the tables to depend on that.

Some behaviour depends on code outside the tables. The physical keyboard must actually have the key, and X11GlobalHotKeys already has a branch for a keycode of 0 that asks usLayoutLabel. F16 types no text, so that fallback presumably gives no label, but HotkeyManager has the fixed name before it gets that far. Whether the path that records a pressed key can store the new codes still has to be checked. The numeric codes themselves are only added, so hotkeys that are already saved keep their meaning.

A test should pin both answers for each of the eleven keys: keysymForKeyCode gives the right keysym, and fixedName gives the right text. It should also confirm that neighbours of the new rows still resolve, such as 65 to XK_KP_Decimal, 91 to XK_KP_8 and 107 to XK_F14, and that 10 still answers nullopt, because it remains a gap. Finally, fixedName(0) and fixedName(59) should answer nullopt. The order and consistency of the tables need no runtime test, since a violation does not compile.

@@ -82,6 +82,7 @@
     KeyCodeSym{57, XK_Caps_Lock},
     KeyCodeSym{58, XK_Alt_L},
     KeyCodeSym{59, XK_Control_L},
+    KeyCodeSym{64, XK_F17},
     KeyCodeSym{65, XK_KP_Decimal},
     KeyCodeSym{67, XK_KP_Multiply},
     KeyCodeSym{69, XK_KP_Add},
@@ -89,6 +90,8 @@
     KeyCodeSym{75, XK_KP_Divide},
     KeyCodeSym{76, XK_KP_Enter},
     KeyCodeSym{78, XK_KP_Subtract},
+    KeyCodeSym{79, XK_F18},
+    KeyCodeSym{80, XK_F19},
     KeyCodeSym{81, XK_KP_Equal},
     KeyCodeSym{82, XK_KP_0},
     KeyCodeSym{83, XK_KP_1},
@@ -98,6 +101,7 @@
     KeyCodeSym{87, XK_KP_5},
     KeyCodeSym{88, XK_KP_6},
     KeyCodeSym{89, XK_KP_7},
+    KeyCodeSym{90, XK_F20},
     KeyCodeSym{91, XK_KP_8},
     KeyCodeSym{92, XK_KP_9},
     KeyCodeSym{96, XK_F5},
@@ -108,8 +112,10 @@
     KeyCodeSym{101, XK_F9},
     KeyCodeSym{103, XK_F11},
     KeyCodeSym{105, XK_F13},
+    KeyCodeSym{106, XK_F16},
     KeyCodeSym{107, XK_F14},
     KeyCodeSym{109, XK_F10},
+    KeyCodeSym{110, XK_Menu},
     KeyCodeSym{111, XK_F12},
     KeyCodeSym{113, XK_F15},
     KeyCodeSym{114, XK_Insert},
@@ -132,16 +138,74 @@
   const char* name;
 };
 
-// Searched linearly by fixedName, so the order of these entries does not matter to the lookup.
+// Names of keys that are labelled by name instead of by the text they type. Sorted by key code so
+// that the rows read against kKeyCodeSyms; fixedName searches linearly and does not need the order.
 constexpr std::array kFixedNames{
-    KeyCodeName{36, "↩"},    KeyCodeName{48, "⇥"},    KeyCodeName{49, "Space"}, KeyCodeName{51, "⌫"},
-    KeyCodeName{53, "⎋"},    KeyCodeName{96, "F5"},   KeyCodeName{97, "F6"},    KeyCodeName{98, "F7"},
-    KeyCodeName{99, "F3"},   KeyCodeName{100, "F8"},  KeyCodeName{101, "F9"},   KeyCodeName{103, "F11"},
-    KeyCodeName{109, "F10"}, KeyCodeName{111, "F12"}, KeyCodeName{115, "↖"},    KeyCodeName{116, "⇞"},
-    KeyCodeName{117, "⌦"},   KeyCodeName{118, "F4"},  KeyCodeName{119, "↘"},    KeyCodeName{120, "F2"},
-    KeyCodeName{121, "⇟"},   KeyCodeName{122, "F1"},  KeyCodeName{123, "←"},    KeyCodeName{124, "→"},
-    KeyCodeName{125, "↓"},   KeyCodeName{126, "↑"},
-};
+    KeyCodeName{36, "↩"},
+    KeyCodeName{48, "⇥"},
+    KeyCodeName{49, "Space"},
+    KeyCodeName{51, "⌫"},
+    KeyCodeName{53, "⎋"},
+    KeyCodeName{64, "F17"},
+    KeyCodeName{76, "⌤"},
+    KeyCodeName{79, "F18"},
+    KeyCodeName{80, "F19"},
+    KeyCodeName{90, "F20"},
+    KeyCodeName{96, "F5"},
+    KeyCodeName{97, "F6"},
+    KeyCodeName{98, "F7"},
+    KeyCodeName{99, "F3"},
+    KeyCodeName{100, "F8"},
+    KeyCodeName{101, "F9"},
+    KeyCodeName{103, "F11"},
+    KeyCodeName{105, "F13"},
+    KeyCodeName{106, "F16"},
+    KeyCodeName{107, "F14"},
+    KeyCodeName{109, "F10"},
+    KeyCodeName{110, "Menu"},
+    KeyCodeName{111, "F12"},
+    KeyCodeName{113, "F15"},
+    KeyCodeName{114, "Insert"},
+    KeyCodeName{115, "↖"},
+    KeyCodeName{116, "⇞"},
+    KeyCodeName{117, "⌦"},
+    KeyCodeName{118, "F4"},
+    KeyCodeName{119, "↘"},
+    KeyCodeName{120, "F2"},
+    KeyCodeName{121, "⇟"},
+    KeyCodeName{122, "F1"},
+    KeyCodeName{123, "←"},
+    KeyCodeName{124, "→"},
+    KeyCodeName{125, "↓"},
+    KeyCodeName{126, "↑"},
+};
+
+// True if the key codes rise strictly from row to row, which also rules out duplicates.
+template <typename Table>
+constexpr bool keyCodesRise(const Table& table) {
+  for (auto it = table.begin() + 1; it != table.end(); ++it) {
+    if ((it - 1)->keyCode >= it->keyCode) return false;
+  }
+  return true;
+}
+
+// True if each key code in names also has a row in keys.
+template <typename Names, typename Keys>
+constexpr bool keyCodesContained(const Names& names, const Keys& keys) {
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto& key : keys) {
+      if (key.keyCode == name.keyCode) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keyCodesRise(kKeyCodeSyms), "kKeyCodeSyms must be sorted by key code");
+static_assert(keyCodesRise(kFixedNames), "kFixedNames must be sorted by key code");
+// The reverse does not hold: letters and modifiers have a keysym but no fixed name.
+static_assert(keyCodesContained(kFixedNames, kKeyCodeSyms), "a named key must have a keysym");
 
 // Keypad keysyms type the character of their label.
 constexpr std::array<std::pair<std::uint32_t, char>, 16> kKeypadText{{
@@ -165,8 +229,8 @@
 
 }  // namespace
 
-// lower_bound needs kKeyCodeSyms sorted by keyCode; a row added out of order would make some
-// lookups miss.
+// lower_bound needs kKeyCodeSyms sorted by keyCode; a static_assert after the tables rejects a row
+// added out of order, which would make some lookups miss.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
   const auto* it = std::lower_bound(kKeyCodeSyms.begin(), kKeyCodeSyms.end(), keyCode,
                                     [](const KeyCodeSym& e, std::uint32_t c) { return e.keyCode < c; });
@@ -198,7 +262,7 @@
   return std::nullopt;
 }
 
-// Linear scan of the 26 fixed names; keys not in it, such as letters, answer nullopt.
+// Linear scan of kFixedNames; keys not in it, such as letters and modifiers, answer nullopt.
 std::optional<QString> fixedName(std::uint32_t keyCode) {
   for (const auto& entry : kFixedNames) {
     if (entry.keyCode == keyCode) return QString::fromUtf8(entry.name);
